A command call whose JSON arguments are very long, such as a whole novel saved in one call, has its argument text converted to UTF-8 in a single turn of the window's loop, and the window cannot respond until that turn ends. A raw text can already be sent as a list and converted one text a turn, but arguments cannot. Long arguments passed to the page's invoke should be converted over several turns too, with callers passing them as they do now. Commands must receive the same arguments, and a call over the size limit must still be refused with its full size.

The window's thread does one costly thing with a call, which is to convert its texts from UTF-16 to UTF-8. For a raw text given as a list, `Arrival::convert_next` spreads that cost, because it takes one element per call and reports whether the source should keep its turns going. The arguments have no such path. `handle_message` insists that `args` is a string and builds one `OwnedText` from it, so the whole conversion happens inside a single turn.

That matters because the arguments are allowed to be large. The default limit is 256 MiB per call, chosen for a novel saved whole, and the size check runs only after the conversion. While the conversion runs, nothing else on the window's thread does. The list form for raw text was evidently added to avoid this kind of stall, so leaving the arguments out of it is a gap.

The most direct remedy is to let `args` be a list of texts as well, and to have the bridge script cut long arguments itself. `invoke` receives `argsJson` as one string, and every page caller goes through that function, so cutting there means that no caller has to change. The alternative is to ask callers to send bulky data as raw text. That would only help the commands that are rewritten for it, and structured arguments would still have to be JSON.

In the script I set a piece length of `1 << 20`, that is 1,048,576 UTF-16 units. An `argsJson` up to that length goes as the same single string as today, so ordinary calls keep their present message shape. A longer one is sliced into pieces of that length. The helper passes anything that is not a string through untouched, so a wrong type still reaches the shell and is still refused as malformed.

Slicing by units can cut a surrogate pair in half. The existing `wellFormed` helper already solves this for lists: it holds back a trailing high surrogate and puts it in front of the next text. I therefore run the pieces through it instead of adjusting the cut positions myself. This has one small side effect. A raw lone surrogate in a long argument text becomes U+FFFD, whereas today it would end the conversion where it stands. `JSON.stringify` writes lone surrogates as escapes, so this should only concern JSON text assembled by hand.

On the native side, `Arrival` has one set of list fields: `listed`, `list`, `count`, `next`, `malformed`, `bytes` and `parts`. I need two sets, one for `text` and one for `args`. I group the fields in a small `TextList` struct that also holds the name of its message member, and the conversion step takes the list it works on. A structured binding by reference keeps the body of that step as it is, so the raw text follows the same rules as before.

The raw list is converted first and the arguments second. If the raw list contains something that is not a text, the call is going to be refused anyway, so the arguments are not converted. When both members are plain strings, or the raw text is absent, both lookups find no array, the step returns false at once, and the call is read in its first turn just as it is now.

The size limit needs care. The raw list stops converting once its bytes exceed `limit`, which is sensible, but the number in the refusal then covers only what was converted. Today the arguments are always converted in full, so their contribution to that number is exact. If the arguments' list stopped early, the refusal text would change for oversized arguments. I therefore pass `G_MAXSIZE` for that list. This converts no more than the present code does, only in smaller portions, and the reported size stays the same.

Reading the arguments has a subtlety of its own. `replace_lone_surrogate_escapes` rewrites `\uXXXX` escapes in place, and a piece boundary can fall in the middle of such an escape, leaving `\ud8` at the end of one piece and `00` at the start of the next. Rewriting each piece separately would miss it, and JSON cannot be parsed piece by piece here either. Several pieces therefore have to be joined before the rewrite. A single text keeps being rewritten and parsed where it lies, without a copy.

The join costs memory, since for a moment both the pieces and the joined string exist. I clear the pieces right after joining, before the parse starts to build values, so the extra copy does not last through the parse. It also runs where `read` runs. For anything over `kShortArgumentBytes` that is the parser's thread, so the window's thread does not pay for it. The raw text needs the same joining, so one local lambda serves both.

Take arguments of 2,500,000 ASCII units without a raw text. At present the message carries one string, and its single turn converts all 2,500,000 bytes and then reads the call. Afterwards the message carries three pieces of 1,048,576, 1,048,576 and 402,848 units. Three turns convert one piece each, and a fourth finds nothing left and reads the call. The sum checked against `message_limit_` is still 2,500,000, and the command gets the same parsed value.

Now take long arguments in which an emoji occupies units 1,048,575 and 1,048,576, counting from zero. The first slice ends in the high surrogate and the second begins with the low one. `wellFormed` shortens the first piece to 1,048,575 units and puts the high surrogate in front of the second, so each piece converts cleanly and the joined text contains the emoji intact. Without that step both halves would be lone surrogates and the text would be damaged.

A message posted directly to the handler may now carry `args` as a list, which used to be refused. A list with an element that is not a text is still answered with `malformed command call`. An empty list joins to an empty text, which is not JSON, so it should end in the same refusal through the parse error. Calls also keep their order, because an arrival stays at the front of the queue until its lists are done.

A test should send arguments longer than 1,048,576 units through `invoke` and compare what the command receives with what was sent, with an emoji placed across the first boundary. A second should post a list whose boundary splits a lone surrogate escape and expect U+FFFD. A third should use a bridge with a small limit and check that oversized arguments in several pieces are refused with their full byte count. It is also worth checking that a list containing a number is still refused as malformed.

@@ -50,14 +50,25 @@
     if (held !== "") parts.push(held.toWellFormed());
     return parts;
   };
+  // Long arguments go as a list of pieces, which the shell converts one a turn:
+  // no turn of the window's loop is held for the whole of them.
+  const pieceLength = 1 << 20;
+  const inPieces = (text) => {
+    if (typeof text !== "string" || text.length <= pieceLength) return text;
+    const pieces = [];
+    for (let at = 0; at < text.length; at += pieceLength) {
+      pieces.push(text.slice(at, at + pieceLength));
+    }
+    return wellFormed(pieces);
+  };
   Object.defineProperty(window, "__INKMEADOW_IPC__", {
     value: Object.freeze({
       invoke: async (cmd, argsJson, text) =>
         JSON.parse(
           await handler.postMessage(
             text === undefined
-              ? { cmd, args: argsJson }
-              : { cmd, args: argsJson, text: wellFormed(text) },
+              ? { cmd, args: inPieces(argsJson) }
+              : { cmd, args: inPieces(argsJson), text: wellFormed(text) },
           ),
         ),
       // Before the window closes the shell awaits prepareClose; the page's
@@ -139,27 +150,50 @@
   ~OwnedText() { g_free(data); }
 };
 
-// A message as WebKit handed it over, held until its turn; a raw text given
-// as a list of texts is converted a text a turn before the call is read.
+// A message as WebKit handed it over, held until its turn; arguments or a raw
+// text given as a list of texts are converted a text a turn before the call is
+// read.
 struct IpcBridge::Arrival {
   Arrival(JSCValue* message, WebKitScriptMessageReply* message_reply)
       : value(JSC_VALUE(g_object_ref(message))),
         reply(webkit_script_message_reply_ref(message_reply)) {}
   ~Arrival() {
-    if (list != nullptr) g_object_unref(list);
+    if (raw.list != nullptr) g_object_unref(raw.list);
+    if (args.list != nullptr) g_object_unref(args.list);
     webkit_script_message_reply_unref(reply);
     g_object_unref(value);
   }
   Arrival(const Arrival&) = delete;
   Arrival& operator=(const Arrival&) = delete;
 
-  // Converts the list's next text; false once there is none left to convert
+  // A member of the message that may be given as a list of texts.
+  struct TextList {
+    const char* member;
+    bool listed = false;
+    JSCValue* list = nullptr;
+    int count = 0;
+    int next = 0;
+    bool malformed = false;
+    std::size_t bytes = 0;
+    RawParts parts{};
+  };
+
+  // Converts the next text of the raw text's list, then of the arguments';
+  // false once there is none left to convert. `limit` ends the raw text's list
+  // only: a refusal names the whole size of the arguments.
+  bool convert_next(std::size_t limit) {
+    if (convert_next_of(raw, limit)) return true;
+    return !raw.malformed && convert_next_of(args, G_MAXSIZE);
+  }
+
+  // Converts one list's next text; false once there is none left to convert
   // (every one done, one that is no text, or more bytes than `limit`).
-  bool convert_next(std::size_t limit) {
+  bool convert_next_of(TextList& texts, std::size_t limit) {
+    auto& [member, listed, list, count, next, malformed, bytes, parts] = texts;
     if (!listed) {
       listed = true;
       if (!jsc_value_is_object(value)) return false;
-      JSCValue* text = jsc_value_object_get_property(value, "text");
+      JSCValue* text = jsc_value_object_get_property(value, member);
       if (!jsc_value_is_array(text)) {
         g_object_unref(text);
         return false;
@@ -183,13 +217,8 @@
 
   JSCValue* value;
   WebKitScriptMessageReply* reply;
-  bool listed = false;
-  JSCValue* list = nullptr;
-  int count = 0;
-  int next = 0;
-  bool malformed = false;
-  std::size_t bytes = 0;
-  RawParts parts;
+  TextList raw{"text"};
+  TextList args{"args"};
 };
 
 // Parses calls in the order they came, away from the window's thread.
@@ -431,7 +460,10 @@
   }
   ValueRef command_value{jsc_value_object_get_property(value, "cmd")};
   ValueRef args_value{jsc_value_object_get_property(value, "args")};
-  if (!jsc_value_is_string(command_value.value) || !jsc_value_is_string(args_value.value)) {
+  // The arguments are a text, or a list of texts (already converted).
+  const bool args_listed = arrival.args.list != nullptr;
+  if (!jsc_value_is_string(command_value.value) || arrival.args.malformed ||
+      (!args_listed && !jsc_value_is_string(args_value.value))) {
     webkit_script_message_reply_return_error_message(reply, "malformed command call");
     return;
   }
@@ -442,19 +474,21 @@
   // The raw text, when the call has one: a text, or a list of texts (already
   // converted) that joined are the raw text.
   ValueRef raw_value{jsc_value_object_get_property(value, "text")};
-  const bool listed = arrival.list != nullptr;
+  const bool listed = arrival.raw.list != nullptr;
   const bool has_raw = !jsc_value_is_undefined(raw_value.value);
-  if ((has_raw && !listed && !jsc_value_is_string(raw_value.value)) || arrival.malformed) {
+  if ((has_raw && !listed && !jsc_value_is_string(raw_value.value)) || arrival.raw.malformed) {
     webkit_script_message_reply_return_error_message(reply, "malformed command call");
     return;
   }
 
   auto responder = std::make_shared<ReplyResponder>(this, reply, jsc_value_get_context(value));
   responder->self_ = responder;
-  auto text = std::make_shared<OwnedText>(args_value.value);
-  RawParts raw = std::move(arrival.parts);
+  RawParts text = std::move(arrival.args.parts);
+  if (!args_listed) text.push_back(std::make_shared<OwnedText>(args_value.value));
+  RawParts raw = std::move(arrival.raw.parts);
   if (has_raw && !listed) raw.push_back(std::make_shared<OwnedText>(raw_value.value));
-  std::size_t size = text->size;
+  std::size_t size = 0;
+  for (const auto& part : text) size += part->size;
   for (const auto& part : raw) size += part->size;
   if (size > message_limit_) {
     responder->reject(invalid_arguments(
@@ -462,23 +496,36 @@
                      std::to_string(message_limit_) + " bytes one call may carry"));
     return;
   }
+  // Puts the texts of a list together.
+  const auto join = [](const RawParts& parts) {
+    std::string whole;
+    std::size_t length = 0;
+    for (const auto& part : parts) length += part->size;
+    whole.reserve(length);
+    for (const auto& part : parts) whole.append(part->data, part->size);
+    return whole;
+  };
   // Reads the arguments; a refusal is the text the call is rejected with.
-  const auto read = [has_raw](const std::string& command, OwnedText& text, const RawParts& raw,
-                              std::optional<std::string>& refusal) {
+  const auto read = [has_raw, join](const std::string& command, RawParts& text, const RawParts& raw,
+                                    std::optional<std::string>& refusal) {
     try {
-      replace_lone_surrogate_escapes(text.data, text.size);
-      Json args = parse_command_arguments(std::string_view(text.data, text.size));
+      // One text is read where it lies. Several are joined first, as an escape
+      // may be cut between two of them, and let go before the parse.
+      std::string whole;
+      if (text.size() != 1) {
+        whole = join(text);
+        text.clear();
+      }
+      char* data = text.empty() ? whole.data() : text.front()->data;
+      const std::size_t length = text.empty() ? whole.size() : text.front()->size;
+      replace_lone_surrogate_escapes(data, length);
+      Json args = parse_command_arguments(std::string_view(data, length));
       if (!has_raw) return args;
       if (!args.is_object() || args.contains(kRawTextKey)) {
         refusal = "malformed command call";
         return Json();
       }
-      std::string joined;
-      std::size_t length = 0;
-      for (const auto& part : raw) length += part->size;
-      joined.reserve(length);
-      for (const auto& part : raw) joined.append(part->data, part->size);
-      args[kRawTextKey] = std::move(joined);
+      args[kRawTextKey] = join(raw);
       return args;
     } catch (const JsonLimitError& error) {
       refusal = invalid_arguments(command, error.what());
@@ -489,7 +536,7 @@
   };
   if (size <= kShortArgumentBytes && *parsing_ == 0) {
     std::optional<std::string> refusal;
-    Json args = read(command, *text, raw, refusal);
+    Json args = read(command, text, raw, refusal);
     start_call(handler_, alive_view_, std::move(command), std::move(args), refusal,
                std::move(responder));
     return;
@@ -499,8 +546,8 @@
                  command = std::move(command), text = std::move(text), raw = std::move(raw),
                  responder = std::move(responder)]() mutable {
     auto refusal = std::make_shared<std::optional<std::string>>();
-    Json args = read(command, *text, raw, *refusal);
-    text.reset();
+    Json args = read(command, text, raw, *refusal);
+    text.clear();
     raw.clear();
     on_main_thread([handler, view, parsing, refusal, command = std::move(command),
                     args = std::move(args), responder = std::move(responder)]() mutable {
